The PostgreSQL library tests do not exercise creating a VM template only when its name is free, nor updating one in place. Please cover what several sessions can break: concurrent creates of one name must report success exactly once. Also cover a stored template that no longer decodes: updating it must fail without running the caller's function, creating its name must report it taken, and the row must stay unchanged.

The store contract makes two promises about templates that depend on how the PostgreSQL store uses the server. CreateVMTemplate stores a record only if its exact name is free, and of concurrent creates exactly one gets true. UpdateVMTemplate is a read-modify-write whose function must not have run if the read failed. The test for undecodable documents compares error prefixes for gets and lists and then ends, so it says nothing about an update or a create that meets such a row. I want these tests to cover both promises.

For the create, the likely mistake is a look-up followed by a put: two sessions both find the name free, both write and both report true. A sequential test cannot show that, so I use four threads that meet at a std::barrier before each of ten rounds, with a new name from t0 to t9 in each round. Counting the rows is not enough either. If two writers both got true for t3 and the second overwrote the first, vm_templates would still hold ten rows. I therefore count the true answers per name, and for t3 the count has to be 1. A single total over all rounds would be weaker, because two winners in one round could hide a round with none. The counters are written from several threads, so they are std::atomic<int>, which needs the <atomic> header. The threads are joined before the counters and the table are read.

For the unreadable document, the existing test already provides the right state: by the end of its loop over the cases, the template named t"1 holds the array [1]. Today nothing more happens to that row. I add an update whose function sets a flag and returns true, and I expect a failed result with the flag still false. The function receives a decoded copy of the record, and no such copy can be made from [1]. I do not check the message of the update, because the contract fixes only that it is a failed read, and the wording probably belongs to the implementation.

A create of t"1 in the same state should give false and not an error, since the contract decides by the name alone and the name is taken. Finally I read the doc column by plain SQL and expect [1]. That one comparison covers both calls: an update that stored a default record, or a create that replaced the row, would leave an object there. Reading through the store would not help, as a get of this row fails by design.

I considered a concurrent test for UpdateVMTemplate as well, with threads that each change the same record. It would need a member other than the name to accumulate the changes, and it tests locking, which is a separate question from the failed read. I leave it out, so the new checks make no claim about lost updates. Only the tests change, and the existing checks on gets and lists stay as they are.

@@ -5,6 +5,7 @@
 // have files of their own in the same suite.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
 #include <functional>
 #include <string>
@@ -210,6 +211,32 @@
       Must(f.store->GetClusterUpdateRun(f.ctx, "aaaa")).value_or(types::ClusterUpdateRun{}).id,
       "aaaa");
   EXPECT_EQ(Must(f.store->ListClusterUpdateRuns(f.ctx)).at(0).id, "aaaa");
+}
+
+// A create that looked the name up first and then wrote would let two sessions both find it free.
+TEST(PostgresLibrary, TemplateConcurrentCreatesOfOneNameSucceedOnce) {
+  WENDREL_KEYED_STORE(f);
+  constexpr int kWriters = 4;
+  constexpr int kRounds = 10;
+  // One counter per name: a single total could hide two winners in one round behind none in
+  // another.
+  std::atomic<int> created[kRounds] = {};
+  std::barrier start(kWriters);
+  {
+    // Joined when this scope closes, before the counters are read.
+    std::vector<std::jthread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+      writers.emplace_back([&] {
+        for (int i = 0; i < kRounds; ++i) {
+          const types::VMTemplate t{.name = "t" + std::to_string(i)};
+          start.arrive_and_wait();
+          if (Must(f.store->CreateVMTemplate(f.ctx, t))) ++created[i];
+        }
+      });
+    }
+  }
+  for (int i = 0; i < kRounds; ++i) EXPECT_EQ(created[i].load(), 1) << "t" << i;
+  EXPECT_EQ(f.sql.Text("SELECT count(*) FROM vm_templates"), std::to_string(kRounds));
 }
 
 TEST(PostgresLibrary, UpdateRunPutAgainWithLaterStartMovesToTheFront) {
@@ -334,6 +361,19 @@
     EXPECT_EQ(get.rfind(c.getPrefix, 0), 0u) << get;
     EXPECT_EQ(list.rfind(c.listPrefix, 0), 0u) << list;
   }
+
+  // An update fails at its read, so the function must not run.
+  bool ran = false;
+  const auto updated = s.UpdateVMTemplate(ctx, "t\"1", [&](types::VMTemplate&) {
+    ran = true;
+    return true;
+  });
+  EXPECT_FALSE(updated.has_value());
+  EXPECT_FALSE(ran);
+  // A create goes by the name alone, which is taken whatever the document holds.
+  EXPECT_FALSE(Must(s.CreateVMTemplate(ctx, types::VMTemplate{.name = "t\"1"})));
+  // Neither call may have written over the row.
+  EXPECT_EQ(f.sql.Text("SELECT doc FROM vm_templates"), "[1]");
 }
 
 TEST(PostgresLibrary, DvportAndFolderNamesAreBoundNeverSpliced) {
